The tests for reading motion settings cover malformed numbers, but nothing covers a number whose key is absent from the settings block. Check that a missing mode, first, seventh or eighth option raises EConvertError, for the clip and for a logo, so an incomplete package cannot silently run on default values.

ReadMotionSettings promises EConvertError for a missing number as well as for a malformed one, but MotionLines can only help with the second half of that promise. Its add lambda writes a line for each key it is given, and the replaced map only changes what stands after the "=". If I pass an empty text for VidOption1, the block still holds the line "VidOption1=", so the key is present with an empty value. A reader that checked for the key first and kept the field's default when there was no line would pass that test while breaking the contract.

I therefore let MotionLines take the name of one key to leave out. Giving the replaced map a special value that means "no line" would also work, but it would overload a map that today holds only literal values, and the call would be harder to read. The new parameter comes last and defaults to an empty string. No key that the helper writes should be empty, so existing calls build the same block as before.

For the clip, leaving out VidOption1 with mode mmOrbit currently cannot be expressed: the block always contains a line for it, "VidOption1=10" unless the value is replaced. With the new argument that line is gone, and IndexOfName gives -1 for the key. I assert this before the read, because a key the helper failed to leave out would otherwise leave the block complete and the failure would point at the reader instead of the helper. Each of the other numbers still converts, so an EConvertError can only come from the absent key.

The test should pin down the mode, which the clip and a logo read at different points, and options 1 and 8 as the ends of the numeric range. It should also pin down option 7, which has no effect but is read all the same. I compare only the exception type, since the contract for a missing key names no text. I leave the flags out as well, because that contract speaks of numbers, and how an absent flag is read would still have to be checked.

@@ -88,11 +88,14 @@
 
 // A settings block with every motion key of keys, option k holding value
 // k * 10 and the flags 10 and 12 on, unless replaced holds the key's value.
-TStringList MotionLines(const TMotionKeys& keys, int mode, const std::map<std::string, std::string>& replaced = {}) {
+// The key named by omitted gets no line at all; by default none is left out.
+TStringList MotionLines(const TMotionKeys& keys, int mode, const std::map<std::string, std::string>& replaced = {},
+                        const std::string& omitted = {}) {
   TStringList list;
   // A replacement is found by the full key, so an entry for a key that is not written below has no
   // effect.
   auto add = [&](const std::string& key, const std::string& value) {
+    if (key == omitted) return;
     const auto it = replaced.find(key);
     list.Add(key + "=" + (it == replaced.end() ? value : it->second));
   };
@@ -143,6 +146,20 @@
     }
     // Every other value in this block converts, so the error can only come from option 7.
     EXPECT_THROW(ReadMotionSettings(unused, keys), EConvertError);
+  }
+}
+
+// A number without a line in the block is an error like a malformed one and does not leave its
+// field at the default. That holds for option 7 too, although it has no effect.
+TEST(ShowKeys, AMissingModeOrNumberIsAConvertError) {
+  for (const TMotionKeys& keys : {VideoMotionKeys(), LogoMotionKeys(3)}) {
+    for (const std::string* omitted : {&keys.Mode, &keys.Options[1], &keys.Options[7], &keys.Options[8]}) {
+      SCOPED_TRACE(*omitted);
+      const TStringList lines = MotionLines(keys, mmOrbit, {}, *omitted);
+      // Without this, a key the helper failed to leave out would look like a fault of the reader.
+      ASSERT_EQ(lines.IndexOfName(*omitted), -1);
+      EXPECT_THROW(ReadMotionSettings(lines, keys), EConvertError);
+    }
   }
 }
 
